Some exported calls return 0 without leaving a reason. When an exception ends an export, or when GetParameter or ReadScanData is given a null pointer it cannot accept, the library's last-failure record still describes an earlier call, and these exits report nothing to the failure log. Whoever reads the record is then sent after the wrong fault. Both kinds of failure should be recorded and logged as failures of the call that returned 0. The check whether an export may run in the current state should also be made in one place instead of in each entry. Return values and output arguments stay as they are.

Guarded is the wrapper that is meant to give each export its failure bookkeeping. It clears the thread's last failure, runs the operation and, when the result is 0, copies kvr::LastFailure() into TheLibrary().lastFailure. That works for an operation that returns normally. It does not work for the two ways in which an export can return 0 without reaching that copy.

The first way is the catch (...) branch, which returns 0 and does nothing else. The thread's own failure has been cleared by then, but the library object still holds whatever an earlier call left there. The record is documented as the reason why the last export that gave 0 failed, so after an escaped exception it names the wrong call.

The second way is the pair of argument checks in GetParameter and ReadScanData. They stand before the call to Guarded, so a null pointer leaves the function before any bookkeeping starts. The effect is the same: the call gives 0, and the record keeps an older reason.

Take a StartScan that fails in Step::OpenDevice, followed by a GetParameter call whose resolution is null. Under the present lines the second call returns 0 and lastFailure still says OpenDevice. Under the new lines it also returns 0, but lastFailure holds Step::None with the detail "null pointer". If StartScan itself is ended by a std::bad_alloc, the present lines return 0 with the older record untouched, while the new lines return 0 with Step::None and the detail "exception".

I use Step::None because neither failure can be tied to a step. A null pointer is found before any step begins, and by the time Guarded catches an exception it has no way to tell which step was running. Choosing Step::Settings or Step::ReadLines would read better in places, but it would claim knowledge that the code does not have. Until now None has meant that nothing failed, so the detail text becomes what separates the two meanings, and the comment on Guarded has to say so.

A small helper, FailOutsideSteps, makes such a failure through kvr::FailStep, which also gives the level 1 log line. It calls ClearTransferFailure first. FailStep takes along the transfer failure noted on the thread, and that note is forgotten only when a step begins, so without the call a null pointer could be reported together with a USB transfer that failed in an earlier export. For an exception I also drop the note, because the exception is what ended the call.

FailStep needs the name of the export, and ExportName supplies it from an Export value. Guarded does not know that value today, because each entry passes it to ExportAllowed inside its own lambda. Once Guarded receives the Export as a parameter for the sake of the catch branch, it can ask ExportAllowed itself. The alternative is to pass the value twice in each entry, once for the name and once for the check, and that invites a mismatch between the two.

The order of events inside Guarded stays as it is now: clear the last failure, ask ExportAllowed, then run the operation. A refusal is recorded by ExportAllowed and still ends in a 0 whose reason is copied to the library object. The check also stays inside the try block, so an exception from it is handled like one from the operation.

GetKeyStatus is the one export that does more than return 0 when it is refused: it writes 255 to *key if key is not null. I therefore give Guarded a third parameter, a callable that answers for a refused call, with a default that returns 0. GetKeyStatus passes its own, and the other entries need not mention it. Keeping a separate ExportAllowed check in GetKeyStatus would leave two places that decide, which is what I want to end.

Recording a failure can itself throw. If the exception came from creating the library object on first use, calling TheLibrary() again in the handler may well fail in the same way. Guarded is noexcept, so an exception leaving the handler would terminate the client's process, which is far worse than a missing reason. The recording therefore has its own try block with an empty handler, and the export returns 0 either way.

Moving the null checks into the operations means that they now run after ExportAllowed. The header says that GetParameter and ReadScanData may be called at any time, so I expect no refusal to come before them. Even if one did, the result would still be 0 and nothing would be written through the pointers. The conditions themselves do not change: ReadScanData with a null buffer and lines equal to 0 still goes on to kvr::ReadScanData, while a null buffer with 8 lines gives 0.

A caller sees the same return values and the same output arguments as before. What a client can notice is the log: with KVRSCAN_DEBUG at 1 or higher, a null pointer or an escaped exception now gives a failure line on standard error. It still has to be checked that DescribeFailure prints the detail sensibly when the step is None. If an export has already recorded a failed step and an exception then escapes, the record holds the exception, while the earlier step probably remains in the log.

Tests should first leave a known failure in TheLibrary().lastFailure, then call GetParameter with one null pointer and expect 0, Step::None and the detail "null pointer". The same test fits ReadScanData with a null lineCountOut, and with a null buffer for a nonzero number of lines. GetKeyStatus during a scan should still write 255, return 0 and leave Step::CallingOrder in the record. The exception branch is harder to reach from outside, and a progress callback that throws from ReadScanData is probably the simplest way to get there.

@@ -11,74 +11,83 @@
 #include "api/ScanControl.h"
 #include "api/ScanSettings.h"
 #include "device/ControllerInit.h"
+#include "platform/Failure.h"
 
 namespace {
 
-// Runs one export: a 0 keeps the reason of the step that failed (step
-// None when nothing failed, such as a scan that simply ended) in the library
-// object.
-template <typename Operation>
-int32_t Guarded(Operation operation) noexcept {
+using kvr::Export;
+
+// Records a failure outside the steps of `call`: step None with `detail` (a
+// static text). A transfer failure still noted on this thread is not its
+// reason and is dropped. Always 0.
+int FailOutsideSteps(Export call, const char* detail) {
+  kvr::ClearTransferFailure();
+  kvr::FailStep(kvr::ExportName(call), kvr::Step::None, detail);
+  return 0;
+}
+
+// Runs one export if the library allows it in the current state
+// (api/Library.cpp holds the table); otherwise `refused` answers, without
+// touching the device or the settings. A 0 keeps its reason in the library
+// object: the step that failed, or step None, with a detail for a failure
+// outside the steps and without one when nothing failed, such as a scan that
+// simply ended.
+template <typename Operation, typename Refusal = int (*)()>
+int32_t Guarded(Export call, Operation operation, Refusal refused = [] { return 0; }) noexcept {
   try {
     kvr::ClearLastFailure();
-    const int32_t result = operation();
+    const int32_t result = kvr::ExportAllowed(call) ? operation() : refused();
     if (result == 0) kvr::TheLibrary().lastFailure = kvr::LastFailure();
     return result;
   } catch (...) {
+    try {
+      FailOutsideSteps(call, "exception");
+      kvr::TheLibrary().lastFailure = kvr::LastFailure();
+    } catch (...) {
+      // Without a library object there is nowhere to keep the reason.
+    }
     return 0;
   }
 }
-
-// Every export first asks the library whether it may run in the current
-// state (api/Library.cpp holds the table); a refused call returns 0 without
-// touching the device or the settings.
-using kvr::Export;
-using kvr::ExportAllowed;
 
 }  // namespace
 
 extern "C" {
 
 KVRSCAN_API int32_t KVRSCAN_CALL LoadDriver(void) {
-  return Guarded([] { return ExportAllowed(Export::LoadDriver) ? kvr::LoadDriver() : 0; });
+  return Guarded(Export::LoadDriver, [] { return kvr::LoadDriver(); });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL FreeDriver(void) {
-  return Guarded([] { return ExportAllowed(Export::FreeDriver) ? kvr::FreeDriver() : 0; });
+  return Guarded(Export::FreeDriver, [] { return kvr::FreeDriver(); });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL _Open(void) {
-  return Guarded(
-      [] { return ExportAllowed(Export::Open) ? kvr::OpenScanner(kvr::TheLibrary().device) : 0; });
+  return Guarded(Export::Open, [] { return kvr::OpenScanner(kvr::TheLibrary().device); });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL _Close(void) {
-  return Guarded([] {
-    return ExportAllowed(Export::Close) ? kvr::CloseScanner(kvr::TheLibrary().device) : 0;
-  });
+  return Guarded(Export::Close, [] { return kvr::CloseScanner(kvr::TheLibrary().device); });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL GetKeyStatus(uint8_t* key) {
-  return Guarded([key] {
-    if (ExportAllowed(Export::GetKeyStatus))
-      return kvr::GetKeyStatus(kvr::TheLibrary().device, key);
-    // A scan holds the scanner: answered as for a held lock.
-    if (key != nullptr) *key = 255;
-    return 0;
-  });
+  return Guarded(
+      Export::GetKeyStatus, [key] { return kvr::GetKeyStatus(kvr::TheLibrary().device, key); },
+      [key] {
+        // A scan holds the scanner: answered as for a held lock.
+        if (key != nullptr) *key = 255;
+        return 0;
+      });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL CarriageHome(void) {
-  return Guarded([] {
-    return ExportAllowed(Export::CarriageHome) ? kvr::CarriageHome(kvr::TheLibrary().device) : 0;
-  });
+  return Guarded(Export::CarriageHome, [] { return kvr::CarriageHome(kvr::TheLibrary().device); });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL SetParameter(int32_t mode, int32_t resolution, int32_t left,
                                               int32_t top, int32_t pixelsPerLine,
                                               int32_t lineCount) {
-  return Guarded([=] {
-    if (!ExportAllowed(Export::SetParameter)) return 0;
+  return Guarded(Export::SetParameter, [=] {
     return kvr::SetParameter(mode, static_cast<uint32_t>(resolution), left, top, pixelsPerLine,
                              lineCount, 16);
   });
@@ -87,35 +96,33 @@
 KVRSCAN_API int32_t KVRSCAN_CALL GetParameter(int32_t* resolution, int32_t* pixelsPerLine,
                                               int32_t* bytesPerLine, int32_t* lineCount,
                                               int32_t* linesPerBlock) {
-  if (!resolution || !pixelsPerLine || !bytesPerLine || !lineCount || !linesPerBlock) return 0;
-  return Guarded([=] {
-    if (!ExportAllowed(Export::GetParameter)) return 0;
+  return Guarded(Export::GetParameter, [=] {
+    if (!resolution || !pixelsPerLine || !bytesPerLine || !lineCount || !linesPerBlock)
+      return FailOutsideSteps(Export::GetParameter, "null pointer");
     return kvr::GetParameter(resolution, pixelsPerLine, bytesPerLine, lineCount, linesPerBlock);
   });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL StartScan(ProgressCallback callback) {
-  return Guarded(
-      [callback] { return ExportAllowed(Export::StartScan) ? kvr::StartScan(callback) : 0; });
+  return Guarded(Export::StartScan, [callback] { return kvr::StartScan(callback); });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL StopScan(void) {
-  return Guarded([] { return ExportAllowed(Export::StopScan) ? kvr::StopScan() : 0; });
+  return Guarded(Export::StopScan, [] { return kvr::StopScan(); });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL ReadScanData(uint8_t* buffer, int32_t lines, int32_t* lineCountOut,
                                               uint8_t colourOrder) {
-  if (lineCountOut == nullptr || (buffer == nullptr && lines != 0)) return 0;
-  return Guarded([=] {
-    if (!ExportAllowed(Export::ReadScanData)) return 0;
+  return Guarded(Export::ReadScanData, [=] {
+    if (lineCountOut == nullptr || (buffer == nullptr && lines != 0))
+      return FailOutsideSteps(Export::ReadScanData, "null pointer");
     return kvr::ReadScanData(buffer, static_cast<uint32_t>(lines), lineCountOut, colourOrder);
   });
 }
 
 KVRSCAN_API int32_t KVRSCAN_CALL TestEntry(int32_t code) {
-  return Guarded([code] {
-    return ExportAllowed(Export::TestEntry) ? kvr::TestEntry(kvr::TheLibrary().device, code) : 0;
-  });
+  return Guarded(Export::TestEntry,
+                 [code] { return kvr::TestEntry(kvr::TheLibrary().device, code); });
 }
 
 }  // extern "C"
